In TableWidget, the methods that act only on a cell inside the table's row and column counts each spell out the same rule: test the position, then build the index from the same row and column. The reason for the test, that the model's index() does not limit the column, is explained at just one of them. Please have SetText, SetTextToolTip, SetCheckState, SetItemWidget, SetFlags and GetFlags share one definition of a present cell, so that the rule can be read and changed in one place. This is a clean-up: results, column creation and signals must stay as they are.

Six methods here act only on a cell that is really in the table: SetText, SetTextToolTip, SetCheckState, SetItemWidget, SetFlags and GetFlags. Each one calls hasIndex with a row and a column, and then passes the same row and column to index() to get the cell. The test and the lookup are separate expressions, so the pair of arguments is written twice in each method, and a later change could alter one of them without the other.

The hasIndex test is easy to mistake for a redundant one. Most Qt models return an invalid index for a position out of range, so a reader may think that index() followed by isValid() is enough. That is not so here, because the model's index() does not limit the column. The only one of these six methods that says so is SetTextToolTip, in a comment about a column just past the last one. Someone tidying SetFlags or SetCheckState gets no such hint, and dropping the test there would allow writes to columns that the table does not have.

I want a single function that answers with the index of a present cell and with an invalid index otherwise. PresentCell takes the model, the row and the column, and combines the null test, hasIndex and index() in one expression. Its comment states the rule about the column, so the explanation stands next to the code that needs it. Each method then asks for the cell once and tests isValid() on the result. That test still has to come before GetItem, because the model answers an invalid index with its root item, and SetFlags must not write to the root.

PresentCell is a static function in this source file and not a private member. It needs nothing from the widget except the model, and a member would have to be declared in the class. The other obvious place for the rule is the model's own index(), but limiting the column there would change what every user of the model gets. Cell data past the column count can be stored in the model and read back today, so that would be a change of behaviour and not a clean-up. For the same reason I leave alone the methods that use index() without hasIndex.

The order of the steps matters in SetText, SetTextToolTip and SetItemWidget. They call EnsureColumn first, which may append a column, and only then may the cell be looked up. I keep PresentCell after that call in all three. EnsureColumn returns true whenever there is a model, even if the column does not exist, so its result cannot replace the lookup. Its comment tells callers to check hasIndex, and that advice has to name PresentCell instead. The comment in SetTextToolTip that refers to the hasIndex test below it needs the same care.

Take a table with 2 rows and 3 columns. SetText(0, 3, "x") finds column 3 equal to the column count, so EnsureColumn appends it. Today hasIndex(0, 3) is then true and the text is written through index(0, 3); with PresentCell the lookup returns that same valid index and the same two setData calls follow. SetText(0, 5, "x") appends nothing. Today hasIndex(0, 5) is false and the method returns, and afterwards PresentCell returns an invalid index and the method returns at the same point.

The methods that report something keep their answers as well. On that table, SetCheckState(0, 5, true) returns false today because hasIndex fails, and it returns false afterwards because the cell is invalid and setData is not reached. GetFlags(2, 0) asks for a row that does not exist and gives Qt::NoItemFlags both ways. Without a model, PresentCell gives an invalid index, which covers the null tests that SetCheckState, SetFlags and GetFlags make themselves.

Tests should pin the border of the column count, since that is where a plain index() would differ. SetFlags and SetCheckState on the column equal to the count should change nothing, and the column count should stay the same, whereas SetText on that column should append it. An invalid index passed to SetTextToolTip should create no column and write no text. For SetItemWidget, a widget aimed at a missing row should stay with the caller.

@@ -33,9 +33,17 @@
     return qobject_cast<TreeViewModel*>(model());
 }
 
-// True only means that there is a model, not that the column exists, so callers still check
-// hasIndex. With 3 columns, asking for column 3 appends it, while asking for 5 leaves the count at
-// 3.
+// The index of a cell inside the model's row and column counts; an invalid index for any other
+// position or without a model. The hasIndex test is needed because the model's index() does not
+// limit the column.
+static QModelIndex PresentCell(const TreeViewModel* m, int row, int column)
+{
+    return m && m->hasIndex(row, column) ? m->index(row, column) : QModelIndex();
+}
+
+// True only means that there is a model, not that the column exists, so callers still look the
+// cell up through PresentCell. With 3 columns, asking for column 3 appends it, while asking for 5
+// leaves the count at 3.
 bool TableWidget::EnsureColumn(int column)
 {
     TreeViewModel* m = Model();
@@ -128,9 +136,9 @@
     if (!EnsureColumn(column))
         return;
     TreeViewModel* m = Model();
-    if (!m->hasIndex(row, column))
-        return;
-    const QModelIndex cell = m->index(row, column);
+    const QModelIndex cell = PresentCell(m, row, column);
+    if (!cell.isValid())
+        return;
     // The model keeps Qt::EditRole and Qt::DisplayRole in one slot, so GetText reads this value
     // back. The tooltip follows the text and replaces one set earlier through SetTextToolTip.
     m->setData(cell, text, Qt::EditRole);
@@ -148,14 +156,14 @@
     TreeViewModel* m = Model();
     // The model's index() does not limit the column, so index may name the column just past the
     // last one, which is then created. An invalid index has column -1: it creates nothing and
-    // fails the hasIndex test below.
+    // names no present cell.
     if (!m || (index.isValid() && index.model() != m) || !EnsureColumn(index.column()))
-        return;
-    if (!m->hasIndex(index.row(), index.column()))
         return;
     // The cell is looked up afresh after a column may have been inserted; only the row and column
     // of the passed index are used.
-    const QModelIndex cell = m->index(index.row(), index.column());
+    const QModelIndex cell = PresentCell(m, index.row(), index.column());
+    if (!cell.isValid())
+        return;
     m->setData(cell, text, Qt::EditRole);
     m->setData(cell, toolTip, Qt::ToolTipRole);
 }
@@ -169,9 +177,8 @@
 bool TableWidget::SetCheckState(int row, int column, bool checked)
 {
     TreeViewModel* m = Model();
-    if (!m || !m->hasIndex(row, column))
-        return false;
-    return m->setData(m->index(row, column), int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    const QModelIndex cell = PresentCell(m, row, column);
+    return cell.isValid() && m->setData(cell, int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
 }
 
 // Returns the Qt::CheckState as a number, 2 for checked. A missing row gives -1, but a cell
@@ -207,11 +214,11 @@
     if (!EnsureColumn(column))
         return;
     // A widget in a column that does not exist would never be shown.
-    TreeViewModel* m = Model();
+    const QModelIndex cell = PresentCell(Model(), row, column);
     // setIndexWidget hands the widget to the view and deletes the one it replaces. If the cell
     // does not exist, the widget stays with the caller.
-    if (m->hasIndex(row, column))
-        setIndexWidget(m->index(row, column), widget);
+    if (cell.isValid())
+        setIndexWidget(cell, widget);
 }
 
 QWidget* TableWidget::GetItemWidget(int row, int column) const
@@ -227,16 +234,18 @@
 void TableWidget::SetFlags(int row, int column, Qt::ItemFlags flags)
 {
     TreeViewModel* m = Model();
-    if (m && m->hasIndex(row, column))
-        m->GetItem(m->index(row, column))->SetFlags(column, flags);
+    const QModelIndex cell = PresentCell(m, row, column);
+    if (cell.isValid())
+        m->GetItem(cell)->SetFlags(column, flags);
 }
 
 Qt::ItemFlags TableWidget::GetFlags(int row, int column) const
 {
     TreeViewModel* m = Model();
-    if (!m || !m->hasIndex(row, column))
+    const QModelIndex cell = PresentCell(m, row, column);
+    if (!cell.isValid())
         return Qt::NoItemFlags;
-    return m->GetItem(m->index(row, column))->GetFlags(column);
+    return m->GetItem(cell)->GetFlags(column);
 }
 
 bool TableWidget::SetUserDefineData(int row, int column, const QVariant& value, int role)
